The read-ahead tests take a few directories by hand and check each listing mostly by names and sizes. No test plays a walk from its first directory to its last, so an entry with wrong attributes or time, or a stale listing after a restart, could pass unnoticed. Add tests in which a whole walk over the read-ahead sees exactly what the same walk sees reading alone. Cover settled workers, workers still busy, stopped or absent, a restart after the tree changed, and hints. Also pin down when listings alone start the reading, including after hints give way.

The read-ahead promises that the walk gets the same listing whether a worker read the directory or the walk read it itself. The present tests check that promise in fragments: they queue one to four directories, settle the workers, take a path and compare some of what comes back. That is good for pinning down single rules of the hand-over. It says little about a complete walk, where taking, reading and queueing follow each other for every directory.

The clearest case is the test that is named for the promise, GivesTheListingTheWalkWouldReadItself. It turns each entry into its name, a blank and its size, and compares those strings. It also checks the hidden count, and the lines after that go on to the directory's identity. The attribute word, the packed date and time and the inode of an entry do not take part in the string, so a difference in them passes there.

Take the entry sub in that test. Its string is "sub 0", because the size of a directory counts as 0. If a worker gave it attribute 0 instead of ATTR_DIRECTORY, which is 0x10, the string would still be "sub 0" and the test would pass. With every field of the entry in the compared text, one side holds "sub 0 0" and the other "sub 0 16" before the date, and the test fails. The worker's listing and the one DirReader gives are then held against each other directly.

For that I want one function, told, that puts into a single text what a listing says: whether it was opened, read whole and pseudo, the hidden count, the identity, every entry with its fields, and every subdirectory with its identity. A text is better here than an equality operator on Listing. The header stays as it is, and GoogleTest prints two readable blocks when they differ. I leave out the fold index, because it is an unordered map and its order would have no meaning in a text.

The second piece is a small Walk class. It goes depth first, asks take for each directory when it has a ReadAhead, and reads with its own DirReader when take offers no listing. It then calls listed, unless queued_below says the subdirectories are expected already. Without a ReadAhead the same class is the plain sequential walk. Using one class for both sides matters: the two runs differ only in where a listing comes from, so a difference in the result belongs to the read-ahead.

I considered writing the expected contents of the tree out by hand. Times and inodes cannot be written down in advance, and the order of readdir is the host's. The sequential walk gives all of these for the tree as it is. To keep the comparison from being satisfied by two empty walks, the tests also assert how many directories the sequential walk reached: the planted tree has nine, counting its top w.

The settled case is the strictest one. When w has been expected and settle has returned, every directory below it should have been read by a worker. The walk must therefore see the same nine texts and also be handed nine listings. The count is needed because a read-ahead that never gave anything would still lead to the right texts, through the walk's own reading. I run this under both name rules, since the tree holds a pair of names equal but for case and one name with a colon.

The unsettled case cannot have such a count. With one or four workers, how many listings are ready depends on the scheduler, and with none there can be no listing at all. What must hold in each case is that the texts are equal, so that is what I assert. I add a directory of mode 0 as the tenth. A user without special rights cannot open it and root can, but both walks run as the same user, so the comparison is valid either way. After stop a further walk must still see everything and be handed nothing.

A restart deserves a walk of its own. The existing test nearby checks that take gives nothing for a directory after restart, but it does not read the directory anew. In the new test the first walk covers only w/a and turns back, which leaves the listings of w/b and w/c read and not taken. Then w/b/new and w/c/c2/k are written, and a second walk begins after a restart. A stale listing of w/b would lack new. The correct walk reaches ten directories and equals a fresh sequential one.

The function listed has a rule of its own in the header: it reads ahead only once the walk goes down into a directory it listed. A test can show both sides. Listing w/a and then its neighbour w/b is no descent, so nothing may be queued and take must give nothing for w/a/a1. Listing w and then w/a is a descent, so a1, the directory deep below it, and a2 must all arrive with listings. I do not assert the number queued at that moment, because whether the siblings of w/a are queued as well is a choice the header leaves open.

For hints, the same walk runs with the subdirectories in reverse, and its order is turned into relative paths joined by backslashes. After settling, the walk must be handed every directory except the root, which is never hinted. That makes eight of the nine. The texts must equal those of the reversed walk that reads alone, which also checks that a listing opened by way of the root descriptor says the same as one opened by path.

Hints may also come from another thread while the walk is under way, and the platform interface says that a hint only ever brings a listing earlier. I therefore let a thread tell hints one at a time in the wrong order, with one that names nothing, while the walk goes. No count or queue length can be asserted there, because the walk may finish before the last hint arrives. Equality of the texts is the whole promise. The thread is joined before the ReadAhead goes out of scope.

The test for hints that give way ends today once hinted is false and nothing is unread. Its comment says that the listings decide from there on, but the lines at its end do not show that. I continue it with two calls of listed that go down into root, and then expect root/sub to be handed over with the entries ".", ".." and "f". A read-ahead that stayed silent after the miss would pass the present lines and fail these.

The remaining risk is timing. Wherever I assert a count of listings, the workers have settled or been stopped first, and settle already waits with a generous limit. The racing tests assert only what must hold under any schedule. No existing check goes away, and the standard headers for the names I use, such as std::reverse and std::ostringstream, are included directly. It still has to be checked that the added tests stay quick in a build with the internal checks on, but with about ten directories in each tree that is probably no concern.

@@ -10,9 +10,15 @@
 #include <unistd.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +31,75 @@
     std::vector<std::string> n;
     for (const ListedEntry& e : l.entries) n.emplace_back(l.name(e));
     return n;
+}
+
+// What a listing tells the walk of a directory, as one text to compare.
+std::string told(const std::string& dir, const Listing& l) {
+    std::ostringstream s;
+    s << dir << " opened " << l.opened << " whole " << l.whole << " pseudo " << l.pseudo << " hidden " << l.hidden
+      << " is " << l.identity.first << ":" << l.identity.second << "\n";
+    for (const ListedEntry& e : l.entries)
+        s << "  " << l.name(e) << " " << e.size << " " << e.attrib << " " << e.date << " " << e.time << " " << e.id
+          << "\n";
+    for (const auto& [sub, identity] : l.subdirs)
+        s << "  below: " << sub << " is " << identity.first << ":" << identity.second << "\n";
+    return s.str();
+}
+
+// A whole walk: depth first, in listing order or its reverse, each directory
+// taken from the read-ahead when that has its listing and read here when not.
+// Without a read-ahead it reads every directory itself.
+class Walk {
+public:
+    explicit Walk(NameRule rule, ReadAhead* ahead = nullptr, bool reversed = false)
+        : rule_(rule), ahead_(ahead), reversed_(reversed) {}
+
+    void go(const std::string& dir) {
+        std::optional<ReadAhead::Taken> got;
+        if (ahead_) got = ahead_->take(dir);
+        const bool ready = got && got->listing;
+        if (ready) ++handed_over;
+        const Listing l = ready ? std::move(*got->listing) : reader_.read(dir, rule_, pseudo_, true, true);
+        dirs.push_back(dir);
+        seen.push_back(told(dir, l));
+        std::vector<std::string> below;
+        for (const auto& sub : l.subdirs) below.push_back(sub.first);
+        if (reversed_) std::reverse(below.begin(), below.end());
+        if (ahead_ && !(got && got->queued_below))
+            ahead_->listed(dir, got ? std::optional<WalkKey>(got->key) : std::nullopt, below, SIZE_MAX);
+        for (const std::string& sub : below) go(sub);
+    }
+
+    // The directories reached below the first, spelt as hints.
+    std::vector<std::string> hints() const {
+        std::vector<std::string> h;
+        for (size_t i = 1; i < dirs.size(); ++i) {
+            h.push_back(dirs[i].substr(dirs[0].size() + 1));
+            std::replace(h.back().begin(), h.back().end(), '/', '\\');
+        }
+        return h;
+    }
+
+    std::vector<std::string> dirs;  // in the order reached
+    std::vector<std::string> seen;  // what each one's listing told
+    size_t handed_over = 0;         // listings that came from a worker
+
+private:
+    const NameRule rule_;
+    ReadAhead* const ahead_;
+    const bool reversed_;
+    const PseudoFs pseudo_ = read_pseudo_fs();
+    DirReader reader_;
+};
+
+// Nine directories from "w" down, with names that a form may hide.
+void plant(const TempDir& t) {
+    t.write("w/a/a1/deep/f", "four");
+    t.write("w/a/a2/g", "");
+    t.write("w/b/h", "content");
+    t.mkdir("w/b/empty");
+    t.write("w/c/c1/i", "");
+    for (const char* name : {"w/c/Twin", "w/c/twin", "w/c/no:colon"}) t.write(name, "");
 }
 
 // Until the workers have read everything queued, however loaded the machine.
@@ -91,6 +166,24 @@
     EXPECT_FALSE(ahead.take(t / "a"));  // taken already
 }
 
+TEST(ReadAhead, AWholeWalkIsHandedWhatItWouldReadAlone) {
+    TempDir t;
+    plant(t);
+    for (NameRule rule : {os2_name_rule(), dos_name_rule()}) {
+        Walk alone(rule);
+        alone.go(t / "w");
+        ASSERT_EQ(alone.dirs.size(), 9u);
+        ReadAhead ahead(3, rule, read_pseudo_fs());
+        ahead.expect(ahead.restart(), {t / "w"});
+        settle(ahead);
+        Walk walk(rule, &ahead);
+        walk.go(t / "w");
+        EXPECT_EQ(walk.seen, alone.seen);
+        EXPECT_EQ(walk.handed_over, 9u);
+        EXPECT_EQ(ahead.unread(), 0u);
+    }
+}
+
 TEST(ReadAhead, TheNearestComeFirstAndARestartDropsEverything) {
     TempDir t;
     t.mkdir("a/a1");
@@ -106,6 +199,28 @@
     ahead.expect(top, {t / "a"});
     ahead.restart();
     EXPECT_FALSE(ahead.take(t / "a"));
+}
+
+// The first walk turns back early and leaves listings read and not taken;
+// the next one must not be given them once the tree has changed.
+TEST(ReadAhead, AWalkAfterARestartSeesWhatChanged) {
+    TempDir t;
+    plant(t);
+    ReadAhead ahead(2, os2_name_rule(), read_pseudo_fs());
+    ahead.expect(ahead.restart(), {t / "w"});
+    settle(ahead);
+    Walk first(os2_name_rule(), &ahead);
+    first.go(t / "w/a");
+    EXPECT_EQ(first.handed_over, 4u);
+    t.write("w/b/new", "n");
+    t.write("w/c/c2/k", "");
+    ahead.expect(ahead.restart(), {t / "w"});
+    settle(ahead);
+    Walk alone(os2_name_rule()), second(os2_name_rule(), &ahead);
+    alone.go(t / "w");
+    second.go(t / "w");
+    EXPECT_EQ(second.seen, alone.seen);
+    EXPECT_EQ(second.handed_over, 10u);
 }
 
 // A directory no worker has begun is the walk's to read at once: with no
@@ -129,6 +244,29 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->key, (WalkKey{top[0], 1, 0}));
     EXPECT_FALSE(c->listing);
+}
+
+// However far the workers are, and when they are gone, the walk sees the
+// same tree, a directory it may not open included.
+TEST(ReadAhead, AWalkThatDoesNotWaitSeesTheSameTree) {
+    TempDir t;
+    plant(t);
+    t.write("w/locked/x", "");
+    ASSERT_EQ(chmod((t / "w/locked").c_str(), 0), 0);
+    Walk alone(os2_name_rule());
+    alone.go(t / "w");
+    ASSERT_EQ(alone.dirs.size(), 10u);
+    for (int workers : {0, 1, 4}) {
+        ReadAhead ahead(workers, os2_name_rule(), read_pseudo_fs());
+        ahead.expect(ahead.restart(), {t / "w"});
+        Walk walk(os2_name_rule(), &ahead), stopped(os2_name_rule(), &ahead);
+        walk.go(t / "w");
+        EXPECT_EQ(walk.seen, alone.seen) << workers;
+        ahead.stop();
+        stopped.go(t / "w");
+        EXPECT_EQ(stopped.seen, alone.seen) << workers;
+        EXPECT_EQ(stopped.handed_over, 0u) << workers;
+    }
 }
 
 TEST(ReadAhead, GivesTheListingTheWalkWouldReadItself) {
@@ -166,6 +304,10 @@
             names_and_sizes.push_back(std::string(got->listing->name(e)) + " " + std::to_string(e.size));
         EXPECT_EQ(names_and_sizes, expected);
         EXPECT_EQ(got->listing->hidden, static_cast<long>(left_out.size()));
+        // And in every field what the walk's own reader tells.
+        DirReader reader;
+        EXPECT_EQ(told(t / "d", *got->listing),
+                  told(t / "d", reader.read(t / "d", rule, read_pseudo_fs(), true, true)));
         struct stat self, sub;
         ASSERT_EQ(stat((t / "d").c_str(), &self), 0);
         ASSERT_EQ(stat((t / "d/sub").c_str(), &sub), 0);
@@ -187,6 +329,26 @@
     auto b = ahead.take(t / "a/bb");
     ASSERT_TRUE(b && b->listing);
     EXPECT_FALSE(ahead.take(t / "a/bb/ccc"));  // too long a path: never read ahead
+}
+
+// Listings alone start the read-ahead, but only once the walk goes down into
+// a directory it listed: neighbours listed one after the other are no descent.
+TEST(ReadAhead, ListingsAreReadAheadOnceTheWalkGoesDown) {
+    TempDir t;
+    plant(t);
+    ReadAhead ahead(2, os2_name_rule(), read_pseudo_fs());
+    ahead.listed(t / "w/a", std::nullopt, {t / "w/a/a1", t / "w/a/a2"}, SIZE_MAX);
+    ahead.listed(t / "w/b", std::nullopt, {t / "w/b/empty"}, SIZE_MAX);
+    EXPECT_EQ(ahead.unread(), 0u);
+    for (const char* dir : {"w/a/a1", "w/a/a2", "w/b/empty"}) EXPECT_FALSE(ahead.take(t / dir)) << dir;
+    ahead.listed(t / "w", std::nullopt, {t / "w/a", t / "w/b"}, SIZE_MAX);
+    EXPECT_FALSE(ahead.take(t / "w/a"));
+    ahead.listed(t / "w/a", std::nullopt, {t / "w/a/a1", t / "w/a/a2"}, SIZE_MAX);
+    settle(ahead);
+    for (const char* dir : {"w/a/a1", "w/a/a1/deep", "w/a/a2"}) {
+        auto got = ahead.take(t / dir);
+        ASSERT_TRUE(got && got->listing) << dir;
+    }
 }
 
 // A walk that says where it goes (a compare following a reversed master)
@@ -213,6 +375,23 @@
         EXPECT_EQ(names_of(*got->listing), names) << dir;
         EXPECT_FALSE(got->queued_below) << dir;
     }
+    EXPECT_EQ(ahead.unread(), 0u);
+}
+
+TEST(ReadAhead, AWholeWalkInReverseIsHandedWhatItHinted) {
+    TempDir t;
+    plant(t);
+    Walk alone(os2_name_rule(), nullptr, true);
+    alone.go(t / "w");
+    ASSERT_EQ(alone.dirs.size(), 9u);
+    ReadAhead ahead(3, os2_name_rule(), read_pseudo_fs());
+    ahead.hint_root(t / "w");
+    ahead.hint(alone.hints());
+    settle(ahead);
+    Walk walk(os2_name_rule(), &ahead, true);
+    walk.go(t / "w");
+    EXPECT_EQ(walk.seen, alone.seen);
+    EXPECT_EQ(walk.handed_over, 8u);  // all but the root, which no hint names
     EXPECT_EQ(ahead.unread(), 0u);
 }
 
@@ -247,6 +426,30 @@
     EXPECT_EQ(names_of(*x->listing), (std::vector<std::string>{".", "..", "f"}));
 }
 
+// Hints come from a thread of their own while the walk is under way: late,
+// in the wrong order or naming nothing, they change no listing.
+TEST(ReadAhead, HintsToldDuringTheWalkChangeNothingItSees) {
+    TempDir t;
+    plant(t);
+    Walk alone(os2_name_rule());
+    alone.go(t / "w");
+    ASSERT_EQ(alone.dirs.size(), 9u);
+    std::vector<std::string> hints = alone.hints();
+    std::reverse(hints.begin(), hints.end());
+    hints.insert(hints.begin() + 1, "gone");
+    for (int workers : {0, 1, 4}) {
+        ReadAhead ahead(workers, os2_name_rule(), read_pseudo_fs());
+        ahead.hint_root(t / "w");
+        std::thread teller([&] {
+            for (const std::string& h : hints) ahead.hint({h});
+        });
+        Walk walk(os2_name_rule(), &ahead);
+        walk.go(t / "w");
+        teller.join();
+        EXPECT_EQ(walk.seen, alone.seen) << workers;
+    }
+}
+
 // Where the hints give way (a form whose names the host may spell in
 // another case), the first that does not open ends them: the listings say
 // where the walk goes from there, and later hints are not taken.
@@ -262,6 +465,13 @@
     ahead.hint({"sub"});
     EXPECT_FALSE(ahead.hinted());
     EXPECT_EQ(ahead.unread(), 0u);
+    // The walk goes down into "root": its listing is read ahead again.
+    ahead.listed(t.path(), std::nullopt, {t / "root"}, SIZE_MAX);
+    ahead.listed(t / "root", std::nullopt, {t / "root/sub"}, SIZE_MAX);
+    settle(ahead);
+    auto sub = ahead.take(t / "root/sub");
+    ASSERT_TRUE(sub && sub->listing);
+    EXPECT_EQ(names_of(*sub->listing), (std::vector<std::string>{".", "..", "f"}));
 }
 
 }  // namespace
